DbxReader takes the legacy code page of a store's texts when it is constructed, but our tests only ever use the default, windows-1252. A reader that ignored the code page it was given would go unnoticed, and people with mail in other scripts would see garbled subjects and names.

Please cover this option: the subject, sender, receiver and account of an entry must come out as correct UTF-8 for several code pages. Message texts must stay the bytes they are, and the choice must hold per reader and across a second load. Existing tests should keep using the reader's own default.

The constructor of DbxReader takes a legacy encoding and defaults it to code page 1252. OeReader promises that the texts stored in a file are decoded with the code page given at construction, while message texts are returned as the raw bytes they are. That is an option with two halves, and the tests exercise it at its default value only.

The cause is in the helper. openDbx builds its reader with std::make_unique<DbxReader>() and takes nothing but the bytes, so a test that goes through it has no way to name a code page. If the constructor dropped its argument and always used 1252, a test opened through openDbx would see no difference. The option needs a way into the helper before it can be tested.

Even the default is checked thinly. The expectations for the fifth message ask for a subject of "Café", which does need decoding, but the receiver name beside it is "Receiver", plain ASCII. ASCII bytes are the same in windows-1252 and in UTF-8, so the name would pass even if it were copied without being decoded. Storing "Empf\xE4nger" and expecting "Empfänger" makes the same line test the decoding of a second field.

For the helper, the obvious choice is a second parameter of type TextEncoding, defaulting to encodingForCodePage(1252). I decide against it, because that repeats the reader's default in the test file. All tests using openDbx would then pass 1252 explicitly, and a change of the reader's own default would no longer reach them. Instead openDbx accepts the reader itself, defaulting to a default-constructed one, so existing calls still get whatever DbxReader chooses. A small function, readerFor, builds a reader for a code page number.

Passing the reader in by unique_ptr changes nothing for the present callers. They pass only bytes, the reader is still loaded under the name "Test.dbx" and then read, and the same pointer is returned. A null pointer would crash, but the only two sources of that argument are the default and readerFor, and both use make_unique. I therefore see no need for a check in a test helper.

The main cases form a table, because the same checks apply to each code page and only the bytes and the expected text differ. I pick 1252, 1250, 1251, 1253 and 65001. Four of them are single-byte pages that assign the upper half differently, and 65001 is UTF-8, where one letter takes two bytes. The header for encodings says that code pages without special treatment go through iconv, so I stay with common ones that an iconv installation probably has.

A concrete input shows what the table can tell apart. The Cyrillic row stores the bytes CF F0 E8 E2 E5 F2, which are "Привет" in code page 1251. A reader that fell back to 1252 would give "Ïðèâåò" instead. Today no test passes 1251 to the reader, so that wrong result would not be caught. With the new row, the subject, sender, receiver and account are each compared with the Cyrillic text.

The UTF-8 row complements the western one. "Caf\xC3\xA9" has to become "Café" under 65001, whereas a reader using 1252 would turn the two bytes into two letters and give "CafÃ©". The western row reaches the same "Café" from the single byte E9. Together they show that the result depends on the code page and not on the look of the bytes.

Each of the four fields gets its own prefix, such as "Subject " or "To ", in front of the stored bytes. Without it, all four would hold the same value, and a field filled from the wrong slot would still match. I leave out the e-mail addresses and the server name, because addresses are normally ASCII and non-ASCII bytes there would be an artificial input. Message 0 stays ASCII, and its subject must read "Message 0" under each of the five code pages.

The other half of the contract needs its own check for the same rows. Each row builds a message whose header line and body both contain the stored bytes, and expects header, msg and the size in the entry to match those bytes exactly. For the 1251 row, a reader that decoded the message would return twelve bytes of UTF-8 for each six-byte "Привет", so both the comparison and the size would fail. The expected header ends in CR without its LF, as OeReader documents it.

A reader also has to keep its code page to itself. One database whose subject is "Caf\xE9" is opened by two readers, one with the default and one for 1251, and both are queried only after both are open. The first must give "Café" and the second "Cafй", because E9 is a different letter in each page. If the encoding lived in some shared state, the reader opened last would decide for both, and one of the two comparisons could fail.

Loading again is the remaining edge case. load replaces whatever was loaded before, and a reset that also put the encoding back to its default would be an easy mistake to make. The test therefore loads a second database into a reader for 1251 and expects the subject "Cafй" alone. That also requires the "Привет" entry of the first database to be gone, so the old entries cannot remain beside the new ones.

The synthetic files all come from the test writer, so I want one check on a real store as well. The inbox sample is opened with the default reader and with one for 1251, and the subject, the sender name and the whole text must agree. This rests on the subject and sender being plain ASCII, which fits an English sample. The test belongs to DbxSamples, so I expect it to be skipped like its neighbours where the samples are absent.

I leave setRecoverDeleted alone, although it is another option of the reader. What counts as a recoverable message depends on block positions and on how a header line begins, which is a separate subject with its own conditions. The reader itself needs no change for any of this: the expectations follow from what its constructor and OeReader already promise. The only new include is text/encoding.h, because the tests now call encodingForCodePage themselves.

@@ -17,6 +17,7 @@
 #include "fixtures/temp_dir.h"
 #include "stores/dbx_reader.h"
 #include "stores/file_time.h"
+#include "text/encoding.h"
 
 namespace lettora::stores {
 namespace {
@@ -77,11 +78,17 @@
 
 // Loading comes first and readMessages fills the list after it. An error from either leaves the
 // function as an exception, so a returned reader has been read.
-std::unique_ptr<DbxReader> openDbx(const Bytes& bytes) {
-  auto reader = std::make_unique<DbxReader>();
+// Without a reader of the caller's, the one used has the default code page of DbxReader.
+std::unique_ptr<DbxReader> openDbx(
+    const Bytes& bytes, std::unique_ptr<DbxReader> reader = std::make_unique<DbxReader>()) {
   reader->load(std::make_unique<MemorySource>(bytes, "Test.dbx"), "Test.dbx");
   reader->readMessages();
   return reader;
+}
+
+// A reader, not loaded yet, that decodes the texts of a store with the given code page.
+std::unique_ptr<DbxReader> readerFor(int codePage) {
+  return std::make_unique<DbxReader>(text::encodingForCodePage(codePage));
 }
 
 std::vector<std::string> subjectsOf(const DbxReader& reader) {
@@ -106,7 +113,7 @@
   messages[5].account = "Work";
   messages[5].server = "pop.example";
   messages[5].senderEmail = "from@b.example";
-  messages[5].receiverName = "Receiver";
+  messages[5].receiverName = "Empf\xE4nger";
   const DbxFile file = writeDbx(messages, deepTree());
   // Guards the premise of the test. With two entries to a node, 40 messages need at least 20
   // nodes, so a flat tree would be caught here.
@@ -145,7 +152,7 @@
   EXPECT_EQ(fifth.subject, "Café");
   EXPECT_EQ(fifth.receivedDate.utcSeconds(), kJulyNoonUnix);
   EXPECT_EQ(fifth.receiverEmail, "to@c.example");
-  EXPECT_EQ(fifth.receiverName, "Receiver");
+  EXPECT_EQ(fifth.receiverName, "Empfänger");
   EXPECT_EQ(fifth.senderEmail, "from@b.example");
   EXPECT_EQ(fifth.account, "Work");
   EXPECT_EQ(fifth.server, "pop.example");
@@ -172,6 +179,78 @@
   EXPECT_EQ(direct.priority, 5u);
   EXPECT_EQ(direct.size, dataArea.size);
   EXPECT_EQ(reader->msg(1), reader->msg(0));
+}
+
+// The code page given to the reader decides how the texts of an entry are decoded. The message
+// texts are not decoded at all.
+struct CodePageCase : fixtures::NamedRow {
+  int codePage;
+  // The bytes as the file holds them, and the same text in UTF-8.
+  Bytes stored;
+  std::string decoded;
+};
+
+class DbxCodePage : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(DbxCodePage, DecodesTheTextsOfAnEntry) {
+  const CodePageCase& row = GetParam();
+  auto messages = messagesOf(2);
+  // The prefixes differ, so a text taken from the wrong field shows up in the comparison.
+  messages[1].subject = "Subject " + row.stored;
+  messages[1].senderName = "From " + row.stored;
+  messages[1].receiverName = "To " + row.stored;
+  messages[1].account = "Account " + row.stored;
+  const auto reader = openDbx(writeDbx(messages).bytes, readerFor(row.codePage));
+  const MessageInfo info = reader->msgInfo(1);
+  EXPECT_EQ(info.subject, "Subject " + row.decoded);
+  EXPECT_EQ(info.senderName, "From " + row.decoded);
+  EXPECT_EQ(info.receiverName, "To " + row.decoded);
+  EXPECT_EQ(info.account, "Account " + row.decoded);
+  // Plain ASCII reads the same in each of these code pages.
+  EXPECT_EQ(reader->msgInfo(0).subject, "Message 0");
+}
+
+TEST_P(DbxCodePage, LeavesTheMessageTextAsStored) {
+  const CodePageCase& row = GetParam();
+  auto messages = messagesOf(1);
+  const Bytes header = "Subject: " + row.stored + "\r";
+  messages[0].text = header + "\n\r\n" + row.stored + "\r\n";
+  const auto reader = openDbx(writeDbx(messages).bytes, readerFor(row.codePage));
+  EXPECT_EQ(reader->header(0), header);
+  EXPECT_EQ(reader->msg(0), messages[0].text);
+  EXPECT_EQ(reader->msgInfo(0).size, messages[0].text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbxCodePage,
+    testing::Values(CodePageCase{"Western1252", 1252, "Caf\xE9", "Café"},
+                    CodePageCase{"CentralEuropean1250", 1250, "\xAF\xF3\xB3w", "Żółw"},
+                    CodePageCase{"Cyrillic1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+                    CodePageCase{"Greek1253", 1253, "\xC3\xE5\xE9\xE1", "Γεια"},
+                    CodePageCase{"Utf8", 65001, "Caf\xC3\xA9", "Café"}),
+    fixtures::rowName<CodePageCase>);
+
+TEST(DbxReader, EachReaderHasItsOwnCodePage) {
+  auto messages = messagesOf(1);
+  messages[0].subject = "Caf\xE9";
+  const Bytes bytes = writeDbx(messages).bytes;
+  // Both are open before either is asked, so a code page shared between them would show.
+  const auto western = openDbx(bytes);
+  const auto cyrillic = openDbx(bytes, readerFor(1251));
+  EXPECT_EQ(western->msgInfo(0).subject, "Café");
+  EXPECT_EQ(cyrillic->msgInfo(0).subject, "Cafй");
+}
+
+TEST(DbxReader, KeepsItsCodePageWhenItLoadsAgain) {
+  auto messages = messagesOf(1);
+  messages[0].subject = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const auto reader = openDbx(writeDbx(messages).bytes, readerFor(1251));
+  EXPECT_EQ(subjectsOf(*reader), std::vector<std::string>{"Привет"});
+
+  messages[0].subject = "Caf\xE9";
+  reader->load(std::make_unique<MemorySource>(writeDbx(messages).bytes, "Other.dbx"), "Other.dbx");
+  reader->readMessages();
+  EXPECT_EQ(subjectsOf(*reader), std::vector<std::string>{"Cafй"});
 }
 
 TEST(DbxReader, MissingFileIsAFileError) {
@@ -495,6 +574,21 @@
   EXPECT_EQ(text.substr(0, header.size()), header);
 }
 
+// The subject and the sender of the sample are plain ASCII, so the code page makes no difference.
+TEST_F(DbxSamples, InboxReadsTheSameInAnotherCodePage) {
+  DbxReader western;
+  western.loadFromFile(sample("Inbox.dbx"));
+  western.readMessages();
+  const auto cyrillic = readerFor(1251);
+  cyrillic->loadFromFile(sample("Inbox.dbx"));
+  cyrillic->readMessages();
+  ASSERT_EQ(western.messageCount(), 1u);
+  ASSERT_EQ(cyrillic->messageCount(), 1u);
+  EXPECT_EQ(cyrillic->msgInfo(0).subject, western.msgInfo(0).subject);
+  EXPECT_EQ(cyrillic->msgInfo(0).senderName, western.msgInfo(0).senderName);
+  EXPECT_EQ(cyrillic->msg(0), western.msg(0));
+}
+
 TEST_F(DbxSamples, OutboxHoldsNoMessage) {
   DbxReader reader;
   try {
